The progress window's tests cover an unreadable log, but not the other ways its input goes wrong: damaged, cut-short or repeated log lines, a log that is missing or holds no readable line, a language file that does not load, and a ticked lesson the file lacks. Practice could be miscounted there unnoticed. Please cover these cases, and check that the window recovers once an unreadable log can be read again. The export checks should also confirm that a cancelled or refused export leaves the folder's contents as they were, for picture and numbers alike.

The fixture can currently produce only clean logs. `writeLog` takes a list of `Reviewed` entries, passes each one through `ReviewLog::Format`, appends a line end and writes the result in the same function. A test therefore has no convenient way to put a broken line into the log, and a log cut short by a crash is exactly the input that real learners' files can hold.

The log format makes firm promises about such input. Lines that do not read, and a last line without its line end, are passed over; a line whose check does not match its content does not read; identical lines count once. The progress window shows totals built from that log, so a slip anywhere on the way would show the learner wrong numbers with no warning.

The smallest step that opens this up is to split `writeLog` in two. `logText` returns the formatted lines as a string, `writeLogText` writes any string as the log, and `writeLog` combines them, so its existing callers get the same bytes as before. I prefer this to adding a "damage" field to `Reviewed`, because the damage concerns bytes and line ends, which the struct does not describe.

For the damaged lines I compare against the window itself rather than against a second set of literals. The test opens the clean log, asserts that it counts 6 reviews, and keeps the totals text and the bars of the reviews and due-ahead charts. It then writes each variant, opens the window's source again and expects the same three results and no message.

The interesting variants are those that nearly read. I take one well-formed line, a review of "tree" from yesterday. In one case I replace "tree" with "door", so the check no longer fits the words. In another I drop the last character before the line end and put the line end back, which is what a cut line looks like after a later write has closed it.

The torn last line is subtler still: it is the complete text of that same review, check included, with only the line end missing. Under the log's rules it must not count, so the expected number stays 6. If the reader accepted it, the totals would show 7 reviews and the comparison would fail.

That reasoning holds only if the extra line would count when whole. The test therefore ends with a control: the clean log followed by the complete line, line end included, must give 7 reviews. Without it, a mistake in the sample line, such as a word the lesson does not hold, could make the damaged cases pass for the wrong reason.

Repetition needs its own case, since every line in it is valid. Writing the clean log twice in a row still has to give 6 reviews and not 12, and the time spent answering in the totals text must not double either. Comparing the whole text covers both.

A log without any review is a different situation from an unreadable one. A missing file, an empty file and a file holding only a remark and a stray line should all count 0 reviews, raise no message and show text 196 in the reviews chart, while the lessons chart still draws. I leave the state of the classic check box out of this test, because the subject here is that the absence of reviews is no error.

For the language file I use a missing one, an empty one and one holding plain words. The loader refuses a missing, empty or damaged file, so no lesson can be listed, and the three charts that depend on reviews have nothing to draw. Both export buttons must be disabled. I do not pin whether or how the window words the problem, since its declared behaviour promises a report only for the log and a guess would make the test brittle.

The ticked lessons come from the main window, and the file may have lost one of them since. Opening with lessons 1 and 7, where the file holds only 1 and 2, should list two lessons, tick only lesson 1 and give the same totals and review bars as opening with lesson 1 alone. I compare those results and not the lessons chart's internals, because they follow from lesson 7 having no pairs at all.

The unreadable-log test currently stops once it has shown the failure. It makes sense to carry on from there: remove the link, write the normal log, open the same window again and expect 6 reviews, a visible reviews chart and still just the one message from before. That catches a problem text that outlives the file it describes. The link has to be removed first, as writing through it would go to the wrong target.

The export checks claim more than they test. The comment on Cancel says that it writes nothing, yet the lines under it only count dialogs and messages, and only for the numbers. The refused write checks only that the chosen path does not exist, so a half-written file under a temporary name would pass. A helper that gives the folder's entries, hidden ones included, as one string lets both places compare before and after.

In the refused case the listing is taken inside the loop over the cases and compared after each button, so a leftover is attributed to the right button. For Cancel the existing count of 3 dialogs stays, and the picture button then brings it to 4. All of this should hold with the program as it stands; what remains to be checked is a run of the whole suite, above all that a window opened repeatedly on changed files settles each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window on a small language file and its review log: the bars it draws, how they
 // follow the lessons and the span chosen, counted beside the window, the export of pictures and
-// numbers through the file dialog seam, refused writes, an unreadable log, and the keys.
+// numbers through the file dialog seam, refused writes, damaged, missing and unreadable files,
+// and the keys.
 #include "ProgressWnd.h"
 #include "AccessChecks.h"
 #include "ChildNamed.h"
@@ -112,7 +113,8 @@
         }
         ASSERT_TRUE(file.save(langPath()));
     }
-    void writeLog(const std::vector<Reviewed>& reviews) const {
+    // The lines of a log holding the reviews, each with its line end.
+    static std::string logText(const std::vector<Reviewed>& reviews) {
         std::string content;
         for (const Reviewed& r : reviews) {
             TLogLine line;
@@ -125,6 +127,11 @@
             line.seconds = 30;
             content += ReviewLog::Format(line) + "\n";
         }
+        return content;
+    }
+    void writeLog(const std::vector<Reviewed>& reviews) const { writeLogText(logText(reviews)); }
+    // Writes the log as given, whatever its lines hold.
+    void writeLogText(const std::string& content) const {
         ASSERT_TRUE(WriteFileBytes(ReviewLog::PathFor(langPath()), byteArray(content.begin(), content.end()), true));
     }
 
@@ -202,6 +209,13 @@
         QFile f(QFile::decodeName(QByteArray::fromStdString(file)));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
         return f.readAll().toStdString();
+    }
+    // The names of everything in the test's folder, hidden files too.
+    std::string folderNames() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(", ")
+            .toStdString();
     }
 
     // The log's days are whole UTC days.
@@ -438,10 +452,14 @@
               "1,4,1,3,0,0,2,1,1\n");
     EXPECT_TRUE(messages.empty());
 
-    // Cancel writes nothing and says nothing.
+    // Cancel writes nothing and says nothing, for the numbers and for the picture.
+    const std::string before = folderNames();
     chosenPath.clear();
     window->btnExportNumbers->click();
     EXPECT_EQ(dialogs.size(), 3u);
+    window->btnExportPicture->click();
+    EXPECT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(folderNames(), before);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -487,9 +505,11 @@
         messages.clear();
         FileUtilTesting::RefuseNewFiles(c.refuseNewFiles);
         chosenPath = QFile::decodeName(QByteArray::fromStdString(c.file));
+        const std::string before = folderNames();
         for (QPushButton* button : {window->btnExportNumbers, window->btnExportPicture}) {
             button->click();
             EXPECT_FALSE(QFile::exists(chosenPath));
+            EXPECT_EQ(folderNames(), before) << "nothing left under another name";
         }
         FileUtilTesting::RefuseNewFiles(false);
         EXPECT_EQ(dialogs.back().directory, QDir::homePath()) << "a refused folder is not proposed again";
@@ -516,6 +536,114 @@
     EXPECT_TRUE(chartShown("chartLessons"));
     window->cbClassic->setChecked(false);
     EXPECT_FALSE(chartShown("chartLessons"));
+
+    // The log readable again: opened anew, the window shows its reviews and reports nothing more.
+    ASSERT_TRUE(QFile::remove(log));
+    writeLog(kLog);
+    window->Open(source());
+    settle();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window->Figures().totals.reviews, 6);
+    EXPECT_TRUE(chartShown("chartReviews"));
+}
+
+// Lines of the log that do not read are passed over and a line held twice counts once: the figures
+// are those of the log without them, and no problem is reported.
+TEST_F(ProgressWndTest, DamagedAndRepeatedLogLinesLeaveTheFiguresAsTheyAre) {
+    open(source());
+    ASSERT_EQ(window->Figures().totals.reviews, 6);
+    const QString totals = window->labelTotals->text();
+    const std::vector<std::vector<int>> reviews = bars("chartReviews");
+    const std::vector<std::vector<int>> dueAhead = bars("chartDueAhead");
+
+    const std::string whole = logText(kLog);
+    // One more review, which counts only when its line is whole.
+    const std::string extra = logText({{1, 1, 1, "tree", "Baum", 3}});
+    std::string otherWord = extra;
+    otherWord.replace(otherWord.find("tree"), 4, "door");
+    const std::pair<const char*, std::string> cases[] = {
+        {"a remark", "# tree practised again\n" + whole},
+        {"an empty line", "\n" + whole},
+        {"no line of a log", "tree\tBaum\n" + whole},
+        {"a word that does not fit the check", otherWord + whole},
+        {"cut short and closed later", extra.substr(0, extra.size() - 2) + "\n" + whole},
+        {"a last line without its end", whole + extra.substr(0, extra.size() - 1)},
+        {"every line twice", whole + whole},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        writeLogText(content);
+        window->Open(source());
+        settle();
+        EXPECT_EQ(window->labelTotals->text(), totals);
+        EXPECT_EQ(bars("chartReviews"), reviews);
+        EXPECT_EQ(bars("chartDueAhead"), dueAhead);
+        EXPECT_TRUE(messages.empty());
+    }
+
+    writeLogText(whole + extra);
+    window->Open(source());
+    settle();
+    EXPECT_EQ(window->Figures().totals.reviews, 7) << "the whole line counts";
+}
+
+// A log that is missing, empty or without a line that reads is a log without reviews, no problem
+// to report: the lessons' pairs show, the reviews have nothing yet.
+TEST_F(ProgressWndTest, ALogWithoutAnyReviewIsNoProblem) {
+    const QString log = QFile::decodeName(QByteArray::fromStdString(ReviewLog::PathFor(langPath())));
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing", nullptr}, {"empty", ""}, {"no line that reads", "# a remark\nno line of a log\n"}};
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        QFile::remove(log);
+        ASSERT_FALSE(QFile::exists(log));
+        if (content != nullptr)
+            writeLogText(content);
+        open(source());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(window->Figures().totals.reviews, 0);
+        EXPECT_FALSE(chartShown("chartReviews"));
+        EXPECT_EQ(emptyText("chartReviews"), text(196));
+        EXPECT_TRUE(chartShown("chartLessons"));
+        window.reset();
+    }
+}
+
+// A language file that does not load gives no lesson to tick, no review to draw and nothing to
+// export.
+TEST_F(ProgressWndTest, ALanguageFileThatDoesNotLoadShowsNoLessonsAndNoReviews) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing", nullptr}, {"empty", ""}, {"other content", "no language file"}};
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        QFile::remove(toQ(langPath()));
+        ASSERT_FALSE(QFile::exists(toQ(langPath())));
+        if (content != nullptr) {
+            const std::string bytes = content;
+            ASSERT_TRUE(WriteFileBytes(langPath(), byteArray(bytes.begin(), bytes.end()), true));
+        }
+        open(source());
+        EXPECT_EQ(window->lbLessons->count(), 0);
+        for (const char* chart : {"chartReviews", "chartDueAhead", "chartRetention"})
+            EXPECT_FALSE(chartShown(chart)) << chart;
+        EXPECT_FALSE(window->btnExportPicture->isEnabled());
+        EXPECT_FALSE(window->btnExportNumbers->isEnabled());
+        window.reset();
+    }
+}
+
+// A lesson ticked in the main window that the file does not hold is neither listed nor counted.
+TEST_F(ProgressWndTest, ATickedLessonTheFileLacksIsLeftOut) {
+    open(source({1}));
+    const QString totals = window->labelTotals->text();
+    const std::vector<std::vector<int>> reviews = bars("chartReviews");
+    window->Open(source({1, 7}));
+    settle();
+    EXPECT_EQ(window->lbLessons->count(), 2);
+    EXPECT_EQ(window->TickedLessons(), intArray{1});
+    EXPECT_EQ(window->labelTotals->text(), totals);
+    EXPECT_EQ(bars("chartReviews"), reviews);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ProgressWndTest, EscapeClosesFromEveryControlAndF1OpensTheHelp) {
